A quit that gives up on reading the screen-time archive should not have to wait for work whose result is thrown away. Today, if the read is given up while the file is being fetched, the archive is still decoded and validated, and its outcome can still be reported. Also, a read that is still waiting when the writer's thread ends stays marked as waiting, so anyone waiting for the writer to become idle can block forever. A given-up read should stop between its steps and report no outcome afterwards, and no read should remain waiting once the thread has ended.

The header makes a clear promise for abandonLoad(): the read stops at its next step or block, touches no tail from then on, and its outcome is not told. The code that reads the stored archive keeps only part of that promise. It asks loadAbandoned() once, just before m_file.read(), and then runs the file read, ActivityArchive::decode() and validate() in a row without asking again. The flag is next consulted when the tails come up.

Those are the expensive steps. The comment in ArchiveTail.h says that decoding a month of spans takes seconds on a slow machine. If abandonLoad() arrives while the file is being read, the thread still decodes and validates everything before it notices. A quit that then asks the thread to end by a deadline can miss that deadline because of work that nobody wants.

The second half of the promise fails on the error paths. When the bytes do not decode, or the file cannot be read, load() returns a Loaded with the outcome unreadable straight away, and run() stores any Loaded it receives in m_loaded. Neither place looks at the abandoned flag. The monitor does discard a late outcome through its own m_loadGivenUp check, but the writer should not depend on every caller doing that.

Take an archive file whose bytes are not a valid document, with abandonLoad() called while m_file.read() is running. Under the present lines the status is Ok, decode() gives nothing, the outcome becomes unreadable, and takeLoaded() returns it. Under the new lines the flag is asked right after the read, load() gives nothing, and takeLoaded() returns nothing. With a valid large archive, the same timing skips both the decode and the validation.

I move the reading of the stored archive into a free function, readStored(), in the anonymous namespace. It takes the file, the places for the archive and its size, and a callable that says whether the read was abandoned. It asks that callable before the read, before the decode and before the validation. A free function is the right form because the class declaration does not need to change, and the function needs nothing from the writer except that callable.

The function returns a small enum, StoredRead, with one value for each way the step can end: abandoned, missing, the file not readable, the content not valid, and valid. load() then maps each value to a Loaded in a switch. I prefer this to adding more early returns to the existing branches, because the abandoned case would otherwise have to be repeated among the assignments to outcome and readFailed. The mapping itself stays as it is: a missing file keeps the default outcome, a file that cannot be read sets readFailed, and invalid content sets only unreadable.

The split also has an effect on memory. At present the ReadResult lives until load() returns, so the raw bytes stay allocated while both tails are merged, although only their size is still needed. With the bytes local to readStored(), they are released as soon as the archive is decoded and validated. The size goes out through a parameter, which replaces the line that computes archiveSize from read.status and read.bytes. A missing file still gives 0.

I cannot interrupt a single decode() or validate() call from here, since neither takes a callable to ask. An abandonment that arrives in the middle of a decode therefore takes effect when that decode returns. That fits the header's wording, which speaks of the next step, and it still saves the validation and the tails.

Checking between the steps is not enough to guarantee that no outcome is told. The flag can be set after the last check in load() and before run() stores the result. I close that window by having abandonLoad() set the flag while holding m_mutex, and by having run() ask loadAbandoned() inside the block where it already holds m_mutex to store m_loaded. Once abandonLoad() has returned, no new outcome can appear. An outcome that was stored earlier stays available, because it had already been told.

Taking m_mutex in abandonLoad() needs a check for lock order. load() calls it after the tail that appends is given up, at a point where it probably still holds m_fileMutex, so the order there is the file mutex first and then m_mutex. That is safe as long as no path takes them the other way round. withIdleFile() is the one to look at, and it should have finished its wait, and so released m_mutex, before it locks the file.

The other problem is in how the thread ends. When m_stopping is set and no save waits, run() sets m_ended, notifies and returns, but it leaves m_loadWaiting as it was. The header says that stop() drops a waiting read, and that waitUntilIdle() blocks until nothing waits. With m_loadWaiting true, m_stopping true and m_waiting empty, the thread is gone and the read still counts as waiting. An unlimited wait then never returns, and a wait limited to 100 ms uses up its limit and reports false. After the change m_loadWaiting is false before the notification, so both return true.

Clearing the flag at the end of the thread leaves one way back into the same state: submitLoad() called after the writer was asked to stop. It would set m_loadWaiting with no thread left to clear it. I therefore make submitLoad() return without queuing anything when m_stopping is set. That loses nothing, because the thread does not begin a read once it is stopping. I considered treating m_ended as idle in the wait instead, but then the stale flag would stay and every other reader of it would have to know about the exception.

Tests should pin these cases with the Hold callback where a stage allows it. One test holds the read at beforeLoaded over an unreadable file, calls abandonLoad(), releases the hold, waits until the writer is idle and expects takeLoaded() to be empty. The same sequence without abandonLoad() must still give unreadable, so that the new check is known to depend on the flag. No stage lies between the file read and the decode, so the checks inside readStored() are harder to reach from outside, and I would rather not claim a precise test for them.

For the thread's end, a test can hold a save at afterEncoding, submit a read while that save is in progress, call stop() with a deadline that has already passed, and then release the hold. Once a second stop() returns true, waitUntilIdle() with a short limit should return true and takeLoaded() should be empty. Calling submitLoad() at that point and waiting again should give the same answer. An ordinary read with no quit involved goes through the same steps in the same order as before, so the outcomes for missing, valid, invalid and unreadable files should stay covered by plain load tests.

@@ -15,6 +15,43 @@
 
 // Linux takes at most 15 characters and refuses a longer name whole.
 static_assert(sizeof ArchiveWriter::threadName <= 16);
+
+// What reading the stored archive, without its tails, came to.
+enum class StoredRead {
+    // `abandoned` said so between two steps.
+    abandoned,
+    missing,
+    // The file could not be read at all.
+    notReadable,
+    // Read, but not a document or not a valid one.
+    notValid,
+    valid,
+};
+
+// Reads, decodes and validates the archive into `stored`; `size` receives its bytes' count. Each
+// step may take long for a month of spans: `abandoned` is asked before each. The bytes are let go
+// of on return, before any tail is read.
+StoredRead readStored(const ArchiveFile& file, std::optional<ActivityArchive>& stored, qint64& size,
+                      const std::function<bool()>& abandoned)
+{
+    if (abandoned())
+        return StoredRead::abandoned;
+    const ArchiveFile::ReadResult read = file.read();
+    if (abandoned())
+        return StoredRead::abandoned;
+    if (read.status == ArchiveFile::Status::Missing)
+        return StoredRead::missing;
+    if (read.status != ArchiveFile::Status::Ok)
+        return StoredRead::notReadable;
+    size = read.bytes.size();
+    stored = ActivityArchive::decode(read.bytes);
+    if (abandoned())
+        return StoredRead::abandoned;
+    // Validation checks the spans as the recorder's restore does.
+    if (!stored || stored->validate())
+        return StoredRead::notValid;
+    return StoredRead::valid;
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
 
 void ArchiveWriter::abandonLoad()
 {
+    // Under the mutex that run() stores an outcome under: none is told once this has returned.
+    std::lock_guard lock(m_mutex);
     m_loadAbandoned.store(true);
 }
 
@@ -110,6 +149,9 @@
     clockRead(now);
     {
         std::lock_guard lock(m_mutex);
+        // The thread begins no read once it is asked to end: this one would wait for ever.
+        if (m_stopping)
+            return;
         m_loadIsRetake = retake;
         m_loadWaiting = true;
     }
@@ -185,31 +227,31 @@
         return loaded;
     if (m_hold && !m_hold(Stage::beforeRead))
         return std::nullopt;
-    if (loadAbandoned())
-        return std::nullopt;
-    const ArchiveFile::ReadResult read = m_file.read();
     std::optional<ActivityArchive> stored;
-    if (read.status == ArchiveFile::Status::Ok) {
-        stored = ActivityArchive::decode(read.bytes);
-        // Validation checks the spans as the recorder's restore does.
-        if (!stored || stored->validate()) {
-            loaded.outcome = Loaded::Outcome::unreadable;
-            return loaded;
-        }
+    qint64 archiveSize = 0;
+    switch (readStored(m_file, stored, archiveSize, [this] { return loadAbandoned(); })) {
+    case StoredRead::abandoned:
+        return std::nullopt;
+    case StoredRead::notReadable:
+        loaded.outcome = Loaded::Outcome::unreadable;
+        loaded.readFailed = true;
+        return loaded;
+    case StoredRead::notValid:
+        loaded.outcome = Loaded::Outcome::unreadable;
+        return loaded;
+    case StoredRead::valid:
         loaded.outcome = Loaded::Outcome::loaded;
         if (!stored->spans.isEmpty())
             loaded.storedLastSpanStart = stored->spans.constLast().start;
-    } else if (read.status != ArchiveFile::Status::Missing) {
-        loaded.outcome = Loaded::Outcome::unreadable;
-        loaded.readFailed = true;
-        return loaded;
+        break;
+    case StoredRead::missing:
+        break;
     }
     // The tails are left beside the archive when the final save at quit may not have ended, or
     // a quit came before the read had ended. Only the instance that holds the folder moves a tail
     // aside. Not once a quit has given up on this read: what the quit keeps is its own. A quit
     // that writes the tail that appends meanwhile is let through at once: this read is then
     // given up.
-    const qint64 archiveSize = read.status == ArchiveFile::Status::Ok ? read.bytes.size() : 0;
     const auto abandoned = [this](bool appends) {
         return [this, appends] {
             return loadAbandoned() || (appends && m_appendsWanted.load()) || (m_hold && !m_hold(Stage::inTail));
@@ -269,6 +311,8 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_loadWaiting || m_waiting || m_stopping; });
             if (m_stopping && !m_waiting) {
+                // A read still waiting is dropped: left so, it would keep waitUntilIdle() for ever.
+                m_loadWaiting = false;
                 m_ended = true;
                 m_changed.notify_all();
                 return;
@@ -303,7 +347,9 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            if (loaded)
+            // Asked under the mutex, so that abandonLoad() cannot come between: the outcome of a
+            // read given up at any point before this is not told.
+            if (loaded && !loadAbandoned())
                 m_loaded = std::move(loaded);
             if (result)
                 m_results.push_back(std::move(*result));
